The check for pictures that end early gets some files wrong. A run-length BMP whose header gives zero as its data size counts as whole even when most of its rows are missing, so the board may show part of a picture without a warning. A whole JPEG followed by extra data can be reported as cut short, although its picture is complete. A JPEG that ends inside one of its header segments may not be recognised as cut short. The verdict should follow the picture's own data in these cases, with the reason text unchanged.

Two of the completeness checks rely on evidence that can differ from the picture data itself. For a run-length BMP, `bmpCutShort` trusts the size field at offset 34. For a JPEG, `jpegCutShort` searches the whole byte array for the last `FF DA` and then for an `FF D9` after it. Both shortcuts work on ordinary files, but each has inputs where the answer is wrong. The verdict matters because the caller acts as soon as `cutShortReason` returns a text that is not empty.

In the BMP check, compression 1 and 2 set `dataSize` to the header field, and the final comparison is `bytes.size() < dataStart + dataSize`. If a writer leaves that field at zero, the comparison only asks whether the file reaches the start of the picture data. Take an RLE8 picture 4 pixels wide and 2 rows high, with its data at 1078 and these eight bytes: 04 01, 00 00, 04 02, 00 01. The whole file has 1086 bytes. Cut to 1082 bytes, it has lost its second row, yet 1082 < 1078 is false and the file passes as whole.

Without a size, only the run-length codes can tell where the picture ends. I want a small walker, `bmpRunsCutShort`, that follows runs, ends of rows, jumps and literal pixels while it keeps the current row and column. It needs no pixel values, so it stays far simpler than a decoder. On the 1082-byte file it reads the first run, moves to row 1 at the end-of-row code, finds no further pair of bytes and reports the file as cut. On the whole file, the second run brings the column to 4 in the last row, and the walk ends with a verdict of whole.

That last step is deliberate. I could demand the end-of-bitmap code, but a file that loses only its final 00 01 still holds every pixel, and refusing it would help nobody. So the walk stops either at that code or once the last row is filled. For the same reason, a literal block must have its pixel bytes present, while the padding byte that rounds it to an even length may be absent at the very end. The literal length depends on the depth: 3 pixels take 3 bytes in RLE8 and 2 bytes in RLE4, so the walker receives the number of bits per pixel.

I keep the header field as the authority whenever it is not zero. Walking every run-length BMP would be more uniform, but it could change the verdict for files whose stated size is satisfied today, and I see no need for that. I also require `dataStart` to be at least `kInfoHeaderEnd` before walking, because an offset inside the headers would make the walker read header bytes as runs. Such a file falls through to the existing size comparison, as does one that the walker finds whole.

The JPEG search fails differently, because it does not know where the picture ends. Suppose a complete JPEG is followed by the four bytes FF DA 00 00. The last `FF DA` is then in the trailing data, no `FF D9` follows it, and the function returns true for a picture with nothing missing. A second picture appended to the first and then cut would have the same effect. Searching for the first `FF DA` instead would not be sound either, since a thumbnail embedded in a header segment can contain both markers.

The reliable method is to follow the marker structure from the start-of-image marker. Segments are skipped by their two-byte length, so a thumbnail inside one is passed over. The first `FF D9` found outside a segment ends the picture, and anything behind it is ignored. In the coded data after a scan header, `FF 00` is a stuffed byte and `FF D0` to `FF D7` are restarts. Neither has a length, so the walk steps over them. A repeated `FF` is a fill byte, and there I advance by only one byte so that the real marker after it is still read. Codes below `C0` are also treated as having no segment, which keeps damaged data from being read as an arbitrary length.

If the bytes run out, the answer depends on where. After a scan has begun, the file is cut short. Inside a segment it is cut short as well. For example, a 12-byte file that starts FF D8 FF E1 00 10 promises a segment ending at offset 20, so the new verdict is true, whereas today the missing `FF DA` makes it false. If the bytes end between segments with no scan seen, I return false as the present code does when it finds no scan marker. Qt probably refuses such a file itself, since there is nothing to draw.

Both walks terminate on any input. Each pass of the BMP loop consumes at least two bytes or returns, and each pass of the JPEG loop advances by at least one byte, even when a damaged segment states a length of zero. The bounds are tested before the bytes they protect are read. `cutShortReason` keeps its signature and its text, so the caller needs no change.

Tests should pin down the zero-size RLE8 example whole, cut to 1082 bytes, and cut to 1084 bytes, where only the end code is missing and the verdict must be whole. An RLE4 file with an odd literal count would check the length and padding calculation. For JPEG, I would cover a whole picture with trailing FF DA 00 00, one cut inside its scan, one cut inside a header segment, and one with a complete thumbnail whose main scan is cut. A run-length BMP with a stated size that the file does not reach should still be reported as cut short.

@@ -5,8 +5,45 @@
 namespace pravik::picture {
 namespace {
 
+// Follows the codes of a run-length BMP; true when the file ends before the
+// end-of-bitmap code and before the last row is filled.
+bool bmpRunsCutShort(const QByteArray &bytes, qint64 at, qint64 width, qint64 rows, int bits)
+{
+    qint64 row = 0;
+    qint64 column = 0;
+    while (row < rows - 1 || (row == rows - 1 && column < width)) {
+        if (at + 2 > bytes.size())
+            return true;
+        const int count = static_cast<quint8>(bytes[at]);
+        const int code = static_cast<quint8>(bytes[at + 1]);
+        at += 2;
+        if (count > 0) { // a run of pixels
+            column += count;
+        } else if (code == 0) { // end of row
+            ++row;
+            column = 0;
+        } else if (code == 1) { // end of bitmap
+            return false;
+        } else if (code == 2) { // jump: columns, then rows
+            if (at + 2 > bytes.size())
+                return true;
+            column += static_cast<quint8>(bytes[at]);
+            row += static_cast<quint8>(bytes[at + 1]);
+            at += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const int length = (code * bits + 7) / 8;
+            if (at + length > bytes.size())
+                return true;
+            column += code;
+            at += length + length % 2;
+        }
+    }
+    return false;
+}
+
 // An uncompressed BMP holds every row in full after its headers; a
-// run-length one says how many bytes of picture data follow.
+// run-length one says how many bytes of picture data follow, or leaves that
+// at zero, and then its codes tell.
 bool bmpCutShort(const QByteArray &bytes)
 {
     constexpr qsizetype kInfoHeaderEnd = 54;
@@ -21,10 +58,14 @@
     if (width <= 0 || width > 65535 || rows > 65535 || bitCount == 0 || bitCount > 32)
         return false;
     qint64 dataSize = 0;
-    if (compression == 1 || compression == 2) // RLE8, RLE4
+    if (compression == 1 || compression == 2) { // RLE8, RLE4
         dataSize = littleEndian(bytes, 34, 4);
-    else
+        if (dataSize == 0 && dataStart >= kInfoHeaderEnd &&
+            bmpRunsCutShort(bytes, dataStart, width, rows, compression == 1 ? 8 : 4))
+            return true;
+    } else {
         dataSize = (width * bitCount + 31) / 32 * 4 * rows;
+    }
     return bytes.size() < dataStart + dataSize;
 }
 
@@ -70,11 +111,30 @@
     }
 }
 
-// A JPEG's coded data ends with the end-of-image marker after its last scan.
+// A JPEG ends with the end-of-image marker after its last scan. Segments are
+// skipped by their length, so a thumbnail inside one does not count; neither
+// does anything that follows the picture.
 bool jpegCutShort(const QByteArray &bytes)
 {
-    const qsizetype lastScan = bytes.lastIndexOf("\xFF\xDA");
-    return lastScan >= 0 && bytes.indexOf("\xFF\xD9", lastScan) < 0;
+    bool scanSeen = false;
+    qsizetype at = 2; // after the start-of-image marker
+    for (;;) {
+        at = bytes.indexOf('\xFF', at);
+        if (at < 0 || at + 1 >= bytes.size())
+            return scanSeen; // without a scan there is nothing to draw: Qt decides
+        const auto marker = static_cast<quint8>(bytes[at + 1]);
+        if (marker == 0xD9) // end of image
+            return false;
+        at += marker == 0xFF ? 1 : 2;
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD8) || marker == 0xFF)
+            continue; // no segment: a stuffed byte, a restart, a fill byte
+        if (at + 2 > bytes.size())
+            return true;
+        at += (static_cast<quint8>(bytes[at]) << 8) | static_cast<quint8>(bytes[at + 1]);
+        if (at > bytes.size())
+            return true;
+        scanSeen = scanSeen || marker == 0xDA;
+    }
 }
 
 } // namespace
